The type translation tests should cover every primitive, both in a default package and in one that writes wide integers as bigints. Today integers such as `I8`, `U16` and `Isize` have no case of their own in either table, so a wrong bound or a `number` in place of a `bigint` for one of them could go unnoticed. Nothing points out the gap either. Please add the missing primitives to both tables, and make each test fail with the names of any primitives it leaves out, so that a primitive added to the model later cannot be forgotten.

Both translation tests are tables: each row holds a `TypeExpr`, the TypeScript text and the schema text expected for it, and a loop compares these with what `TsLowering` produces. The loops only check the rows that exist. In the default-package table the integer rows are `U8`, `I32`, `U64` and `I128`, and `F32` stands alone for the floats. `I8`, `I16`, `U16`, `U32`, `I64`, `U128`, `Usize`, `Isize` and `F64` have no row of their own.

The bigint table has a similar hole. It has rows for `Usize`, `I128` and `U128`, and it shows with `U32` and `F64` that narrower integers and floats stay numbers. `Isize` is absent, although it is the signed counterpart of `Usize` and easy to overlook when someone lists the 64-bit types by hand. `Bool`, `String`, `F32` and the integers narrower than `U32` are absent as well.

This matters because the bounds depend on width and signedness, and a mistake may affect a single primitive. If `I8` received the range of `U8`, the generated schema would reject -1, which is a valid value, and accept 200, which an `i8` cannot hold. The present rows for `U8` and `I32` would still pass. Likewise, if `Isize` were left a `number` in a bigint package, no present row would notice.

The expected texts follow from rows that already stand. The bounded form is `Schema.Int.check(Schema.isBetween({ minimum: ..., maximum: ... }))`, so `I8` takes -128 and 127, `I16` takes -32768 and 32767, and `U16` takes 0 and 65535. `U32` takes 0 and 4294967295, the range the bigint table already expects under a comment saying that such types are as in any package. `U128` and `Usize` follow `U64` with only a lower bound of 0, and `I64` and `Isize` follow `I128` with plain `Schema.Int`. `F64` is `Schema.Number`, like `F32`.

For the bigint package, `Isize` should print `bigInteger(-9223372036854775808n, 9223372036854775807n)` and record the `bigInteger` import. The model's header counts `isize` and `usize` among the integers of 64 bits and wider, and the present `Usize` row uses the full unsigned 64-bit range, so the signed 64-bit range is the matching one. The other new rows repeat their default-package texts and expect no import.

Rows alone would close today's gap but not the next one. `model::kPrimitives` lists the primitives in declaration order, so I can compare each table against it. A small template, `untested_primitives`, takes either table, collects the name of each primitive that no row translates, and returns the names. Comparing that result with an empty vector gives a useful failure: with the `Isize` row missing, the result is a vector holding `Isize` instead of a bare false. It has to be a template because one table is a `std::vector` and the other a C array, and each test declares its own local `Case`.

I considered looping over `kPrimitives` and computing each expected text from `number_range`. That would be shorter, but it would probably repeat the logic of the lowering itself, and a shared mistake would then pass. Literal bounds are independent evidence and can be read against the Rust types directly. The list of primitives is therefore used only to decide whether the tables are complete, never to derive what a row should say.

A row counts as covering a primitive only when its whole type equals `prim(p)`. A map keyed by `U64` must not count, because a key is a string of digits on the wire and says nothing about how the integer itself is translated. The same holds for an `I64` inside a list inside an option. Comparing complete `TypeExpr` values gives this rule without any walk through nested types.

In the bigint loop I also want the rows to agree with `model::is_wide_int`, which says whether a JavaScript number cannot hold every value of an integer. For a row whose type is a plain primitive, the text should be `bigint` exactly when that function returns true: true for `Isize`, false for `U32` and `String`. This catches a row written with the wrong expectation and a disagreement between the model and the generator. Rows for maps and options are skipped, since their texts wrap other types and the question does not apply to them.

The existing rows and comparisons all stay. The comment about bounds names only `U64`, `I128`, `U8` and `I32`, so it should speak of the groups once their other members stand beside them, and the comment above the narrower bigint rows should mention booleans and strings. The file also needs `<algorithm>` for the search and `<variant>` for `std::get_if`. No golden file is involved, because both tests compare strings in place.

@@ -4,6 +4,9 @@
 #include "engine/gen/schemas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/gen/contracts.h"
 #include "engine/gen/golden.h"
@@ -32,6 +35,21 @@
   Printer p;
   p.expr(e, 0);
   return p.out;
+}
+
+/// The names of the primitives that no case has as its whole type, in declaration order. A
+/// primitive inside a list, an option or a map does not count: a map key, for one, is translated
+/// differently from the primitive itself.
+template <class Cases>
+std::vector<std::string> untested_primitives(const Cases& cases) {
+  std::vector<std::string> missing;
+  for (Primitive p : model::kPrimitives) {
+    const TypeExpr ty = prim(p);
+    if (!std::ranges::any_of(cases, [&ty](const auto& c) { return c.ty == ty; })) {
+      missing.emplace_back(model::primitive_name(p));
+    }
+  }
+  return missing;
 }
 
 TEST(ObjectKey, BareIdentifiersElseQuoted) {
@@ -75,11 +93,23 @@
   cases.push_back({prim(Primitive::U8), "number", "Schema.Int.check(Schema.isBetween({ minimum: 0, maximum: 255 }))"});
   cases.push_back({prim(Primitive::I32), "number",
                    "Schema.Int.check(Schema.isBetween({ minimum: -2147483648, maximum: 2147483647 }))"});
-  // U64 keeps only the lower bound and I128 has no bound at all, while U8 and I32 are checked at
-  // both ends.
+  cases.push_back({prim(Primitive::I8), "number", "Schema.Int.check(Schema.isBetween({ minimum: -128, maximum: 127 }))"});
+  cases.push_back({prim(Primitive::I16), "number",
+                   "Schema.Int.check(Schema.isBetween({ minimum: -32768, maximum: 32767 }))"});
+  cases.push_back({prim(Primitive::U16), "number",
+                   "Schema.Int.check(Schema.isBetween({ minimum: 0, maximum: 65535 }))"});
+  cases.push_back({prim(Primitive::U32), "number",
+                   "Schema.Int.check(Schema.isBetween({ minimum: 0, maximum: 4294967295 }))"});
+  // From 64 bits on, usize and isize included, unsigned integers keep only the lower bound and
+  // signed ones have no bound at all, while the narrower ones above are checked at both ends.
   cases.push_back({prim(Primitive::U64), "number", "Schema.Int.check(Schema.isGreaterThanOrEqualTo(0))"});
+  cases.push_back({prim(Primitive::U128), "number", "Schema.Int.check(Schema.isGreaterThanOrEqualTo(0))"});
+  cases.push_back({prim(Primitive::Usize), "number", "Schema.Int.check(Schema.isGreaterThanOrEqualTo(0))"});
+  cases.push_back({prim(Primitive::I64), "number", "Schema.Int"});
   cases.push_back({prim(Primitive::I128), "number", "Schema.Int"});
+  cases.push_back({prim(Primitive::Isize), "number", "Schema.Int"});
   cases.push_back({prim(Primitive::F32), "number", "Schema.Number"});
+  cases.push_back({prim(Primitive::F64), "number", "Schema.Number"});
   // A JSON value is unchecked on both sides, while the Uuid pattern accepts 32 bare hex digits,
   // the hyphenated form with an optional urn:uuid: prefix, or the braced hyphenated form.
   cases.push_back({TypeExpr::external(model::ExternalType::JsonValue), "unknown", "Schema.Unknown"});
@@ -112,6 +142,7 @@
                    "Readonly<Record<string, ReadonlyArray<boolean>>>",
                    "Schema.Record(Schema.String.check(Schema.isPattern(/^(?:0|[1-9][0-9]*)$/)), "
                    "Schema.Array(Schema.Boolean))"});
+  EXPECT_EQ(untested_primitives(cases), std::vector<std::string>{});
   for (const auto& c : cases) {
     EndpointImports imports;
     EXPECT_EQ(lowering.ts_type(c.ty, imports), c.ts);
@@ -137,7 +168,17 @@
       {prim(Primitive::I128), "bigint",
        "bigInteger(-170141183460469231731687303715884105728n, 170141183460469231731687303715884105727n)", true},
       {prim(Primitive::U128), "bigint", "bigInteger(0n, 340282366920938463463374607431768211455n)", true},
-      // Narrower integers, floats and keys are as in any package.
+      {prim(Primitive::Isize), "bigint", "bigInteger(-9223372036854775808n, 9223372036854775807n)", true},
+      // Booleans, strings, narrower integers, floats and keys are as in any package.
+      {prim(Primitive::Bool), "boolean", "Schema.Boolean", false},
+      {prim(Primitive::String), "string", "Schema.String", false},
+      {prim(Primitive::I8), "number", "Schema.Int.check(Schema.isBetween({ minimum: -128, maximum: 127 }))", false},
+      {prim(Primitive::U8), "number", "Schema.Int.check(Schema.isBetween({ minimum: 0, maximum: 255 }))", false},
+      {prim(Primitive::I16), "number", "Schema.Int.check(Schema.isBetween({ minimum: -32768, maximum: 32767 }))", false},
+      {prim(Primitive::U16), "number", "Schema.Int.check(Schema.isBetween({ minimum: 0, maximum: 65535 }))", false},
+      {prim(Primitive::I32), "number",
+       "Schema.Int.check(Schema.isBetween({ minimum: -2147483648, maximum: 2147483647 }))", false},
+      {prim(Primitive::F32), "number", "Schema.Number", false},
       {prim(Primitive::U32), "number", "Schema.Int.check(Schema.isBetween({ minimum: 0, maximum: 4294967295 }))", false},
       {prim(Primitive::F64), "number", "Schema.Number", false},
       {TypeExpr::map(prim(Primitive::U64), prim(Primitive::Bool)), "Readonly<Record<string, boolean>>",
@@ -145,7 +186,12 @@
       {TypeExpr::option(TypeExpr::list(prim(Primitive::I64))), "ReadonlyArray<bigint> | null",
        "Schema.NullOr(Schema.Array(bigInteger(-9223372036854775808n, 9223372036854775807n)))", true},
   };
+  EXPECT_EQ(untested_primitives(cases), std::vector<std::string>{});
   for (const Case& c : cases) {
+    // A primitive on its own is a bigint exactly where the model calls it a wide integer.
+    if (const auto* primitive = std::get_if<Primitive>(&c.ty.value)) {
+      EXPECT_EQ(c.ts == "bigint", model::is_wide_int(*primitive)) << model::primitive_name(*primitive);
+    }
     EndpointImports imports;
     EXPECT_EQ(lowering.ts_type(c.ty, imports), c.ts);
     EXPECT_EQ(print_expr(lowering.schema_expr_imported(c.ty, imports)), c.schema);
